The update agent's tests cannot tell whether a timer tick opened the update dialog. They read IsDialogOpen after OnTimerTick has returned, and by then any dialog the tick opened has closed again, so the checks that expect no dialog pass either way. The tests for a second tick after an announcement, for another dialog of ours running and for a disabled owner should notice a dialog that opens wrongly. Please also cover checks that end without an update and a check still waiting for its reply: neither may bring up the dialog.

The announcement tests rest on one question: did this tick open the update dialog? At present they answer it by calling agent->OnTimerTick() and reading agent->IsDialogOpen() in the next statement. That reads naturally, but OnTimerTick runs the dialog modally. The comment in the test of a found update says so: the tick opens the dialog, whose loop runs the next steps. The call therefore comes back only after that dialog has closed.

It follows that IsDialogOpen, read directly after the tick, is false in both cases. If no dialog opened, it is false because nothing happened. If one opened, its loop has already ended and the flag is down again. An expectation of false at that point cannot fail for the reason it was written.

The clearest case is the end of the test of a found update. Its comment says that an update is seen once and the next tick opens nothing. The tick there is made after RunOwner has returned, so the owner no longer runs, and the agent opens the dialog by itself only while its owner runs. That check is empty twice over: the situation forbids a dialog anyway, and the flag could not show one.

The test with another dialog running has the same flaw in two places. openedOverOther and openedOverMessageBox are both assigned straight after the tick. Suppose the agent wrongly opened its dialog over the other one. The headless loop would run out of steps and end the dialog as cancelled, and openedOverOther would still become false. The mistake would probably show up later in openedAfter, because the announcement would be used up, but that failure would point at the wrong moment.

The true cases already show the right way to look. Both the step that sets dialogOpen and the one that sets openedAfter are scripted steps of their own, executed while the tick has not yet returned. The backend keeps one queue of steps, and whichever modal loop is innermost takes the next one. So a look queued directly behind a tick runs inside the update dialog if there is one, and otherwise in the loop that was running before.

I make that pattern the rule with two small helpers in the fixture. TickStep gives a step that calls OnTimerTick. LookStep gives a step that stores IsDialogOpen and, if the dialog is open, closes it with kResultCancel. The closing matters when a test fails: a wrongly opened dialog goes away at once, and the remaining steps run in the loops they were meant for.

I considered other ways to observe an opening. The backend has a hook that runs when a dialog window dies, and a test could count calls there. That hook would also see the owner and the other dialog, so each test would have to filter them, and the result would depend on the order of teardown. Counting labels after the tick would depend on what the dialog keeps after closing. A scripted look uses only what these tests already rely on.

In the test of a found update, the second tick moves into the owner's loop, behind the step that cancels the dialog. At that point the owner runs and has its input back, so only the agent's memory of the announcement keeps the dialog away. The new flag reopened starts as true, so a look that never runs also fails the test. The count of one save now covers this second tick as well, which is right, since an update already seen should not be stamped again.

Take the reply "5008 5010" and an agent that forgets it has announced the update. Under the present lines, the tick after RunOwner opens nothing because the owner is gone, IsDialogOpen is false and the test passes. Under the new lines, the tick in the owner's loop opens the dialog a second time, the look runs inside it, reopened stays true and EXPECT_FALSE(reopened) fails. With a correct agent, the look runs in the owner's loop and stores false.

The test with another dialog becomes a flat list of steps. The first step runs the check and enters other.DoModal, so the tick and the look after it run in the other dialog's loop, and a further step closes that dialog. Then the owner is disabled, ticked, looked at and enabled again. The last tick and look expect the pending announcement. Order and expectations match the present test, and the owner stays disabled throughout the look that belongs to the message box.

Two situations have no announcement check in these places, and a reliable look makes them cheap to cover. The first is a check that ends without an update. A table runs the replies "5007" and "garbage", a 503 whose body is "5008", and a request with no answer, and expects no dialog for any of them. A final row with "5008 5010" does expect one, which proves that the table can see a dialog at all.

Each table row gets a new transport state, a new owner and its own agent. The agent must not outlive its owner, and it does not: it is local to the loop body, so it is gone before the next row replaces the owner. I recreate the owner rather than run it modally again, because I would otherwise have to check what its BuildControls does on a second run.

The second situation is a check still waiting for its reply. With net->hold set, the request stays unanswered, so the first tick falls in the middle of the check and must open nothing. I then clear hold under net->lock, since the check's thread reads it there, and wake the thread. It does not matter whether the request has reached the transport by then: a late one finds hold already cleared. Once the agent is idle, the next tick has to open the dialog, which also shows that the early tick did not spoil the announcement.

One point rests on the agent itself rather than on these lines. I expect ticks during a check and after a failed one to do no more than note the status, which fits the agent's stated rule that a check finding an update opens the dialog. The helpers capture references to the agent and the flag. Both are locals of the test that outlive RunOwner, so the steps never touch a dead object.

@@ -55,6 +55,21 @@
       if (auto* found = DownloadButton(*control.GetChild(i))) return found;
     }
     return nullptr;
+  }
+
+  // Steps for RunOwner: a tick of the agent, and a look at whether the update dialog is open, which
+  // closes it if so. The look has to be the step after the tick: OnTimerTick returns only when a
+  // dialog it opened has closed, so IsDialogOpen read right behind the call is false either way.
+  // As a step it runs in the loop of the update dialog if the tick opened it, else in the loop
+  // that was running before.
+  static std::function<void()> TickStep(CAutoUpdateAgent& agent) {
+    return [&agent] { agent.OnTimerTick(); };
+  }
+  static std::function<void()> LookStep(CAutoUpdateAgent& agent, bool& opened) {
+    return [&agent, &opened] {
+      opened = agent.IsDialogOpen();
+      if (opened) agent.GetDialog().Close(CGenericDialog::kResultCancel);
+    };
   }
 
   std::shared_ptr<CScriptedTransport::CState> net = std::make_shared<CScriptedTransport::CState>();
@@ -170,10 +185,11 @@
   auto agent = MakeAgent();
   std::vector<std::string> shown;
   bool dialogOpen = false;
+  bool reopened = true;
   RunOwner({[&] {
               agent->StartCheck();
               WaitUntilIdle(*agent);
-              agent->OnTimerTick();  // opens the dialog, whose loop runs the next steps
+              agent->OnTimerTick();  // opens the dialog, whose loop runs the next step
             },
             [&] {
               // Runs inside the dialog's own loop, while OnTimerTick of the step before has not
@@ -186,8 +202,12 @@
               EXPECT_STREQ(button->GetText(), "下载");
               button->OnClick(CPoint{1, 1});
               agent->GetDialog().Close(CGenericDialog::kResultCancel);
-            }});
+            },
+            // Seen once: the owner runs and is free again, yet the next tick opens nothing.
+            TickStep(*agent),
+            LookStep(*agent, reopened)});
   EXPECT_TRUE(dialogOpen);
+  EXPECT_FALSE(reopened);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "更新Grainmend插件");
   EXPECT_EQ(shown[1], "最新版本：5.0 (build 5007)");
@@ -199,9 +219,35 @@
   EXPECT_EQ(application.saves, 1);
   ASSERT_EQ(backend.shellOpened.size(), 1u);
   EXPECT_EQ(backend.shellOpened[0], "http://updates.grainmend.invalid/download/");
-  // Seen once: the next tick opens nothing.
-  agent->OnTimerTick();
-  EXPECT_FALSE(agent->IsDialogOpen());
+}
+
+TEST_F(UpdateAgentTest, ACheckThatFindsNoUpdateOpensNoDialog) {
+  // The last row does announce an update, which shows that the look sees a dialog when one opens.
+  struct CRow {
+    CUpdateReply reply;
+    bool answers;
+    bool announced;
+  } rows[] = {{{200, "5007"}, true, false},
+              {{200, "garbage"}, true, false},
+              {{503, "5008"}, true, false},
+              {{200, ""}, false, false},
+              {{200, "5008 5010"}, true, true}};
+  for (const CRow& r : rows) {
+    net = std::make_shared<CScriptedTransport::CState>();
+    net->reply = r.reply;
+    net->answers = r.answers;
+    // The agent of the row before is gone by now, so its owner may go too.
+    owner = std::make_unique<COwnerDialog>(&application);
+    auto agent = MakeAgent();
+    bool opened = !r.announced;
+    RunOwner({[&] {
+                agent->StartCheck();
+                WaitUntilIdle(*agent);
+              },
+              TickStep(*agent),
+              LookStep(*agent, opened)});
+    EXPECT_EQ(opened, r.announced) << r.reply.httpStatus << " " << r.reply.body;
+  }
 }
 
 TEST_F(UpdateAgentTest, AnAnnouncementWaitsWhileAnotherOfOurDialogsRuns) {
@@ -215,31 +261,48 @@
   RunOwner({[&] {
               agent->StartCheck();
               WaitUntilIdle(*agent);
-              // The steps are queued first because DoModal does not return until one of them
-              // closes the dialog.
-              Script({[&] {
-                        agent->OnTimerTick();
-                        openedOverOther = agent->IsDialogOpen();
-                        other.Close(CGenericDialog::kResultOK);
-                      }});
+              // The next steps run in the other dialog's loop until one of them closes it.
               other.DoModal(owner.get(), "other", false);
-              // A message box over the owner disables it: still pending.
-              backend.EnableNativeWindow(owner->GetRootWindow(), false);
-              // The refused ticks must not use up the announcement: it counts as seen only once
-              // its dialog has opened.
-              agent->OnTimerTick();
-              openedOverMessageBox = agent->IsDialogOpen();
-              backend.EnableNativeWindow(owner->GetRootWindow(), true);
-              // Back in the owner's loop: the pending announcement opens now.
-              Script({[&] {
-                openedAfter = agent->IsDialogOpen();
-                agent->GetDialog().Close(CGenericDialog::kResultCancel);
-              }});
-              agent->OnTimerTick();
-            }});
+            },
+            TickStep(*agent),
+            LookStep(*agent, openedOverOther),
+            [&] { other.Close(CGenericDialog::kResultOK); },
+            // A message box over the owner disables it: still pending.
+            [&] { backend.EnableNativeWindow(owner->GetRootWindow(), false); },
+            TickStep(*agent),
+            LookStep(*agent, openedOverMessageBox),
+            [&] { backend.EnableNativeWindow(owner->GetRootWindow(), true); },
+            // The refused ticks must not use up the announcement: it counts as seen only once
+            // its dialog has opened, which it does now.
+            TickStep(*agent),
+            LookStep(*agent, openedAfter)});
   EXPECT_FALSE(openedOverOther);
   EXPECT_FALSE(openedOverMessageBox);
   EXPECT_TRUE(openedAfter);
+}
+
+TEST_F(UpdateAgentTest, ACheckUnderWayIsAnnouncedOnlyAfterItsReply) {
+  net->hold = true;
+  net->reply = {200, "5008 5010"};
+  auto agent = MakeAgent();
+  bool openedWhileChecking = true;
+  bool openedAfterReply = false;
+  RunOwner({[&] { agent->StartCheck(); },
+            TickStep(*agent),
+            LookStep(*agent, openedWhileChecking),
+            [&] {
+              EXPECT_TRUE(agent->IsBusy());
+              {
+                std::lock_guard<std::mutex> guard(net->lock);
+                net->hold = false;
+              }
+              net->changed.notify_all();
+              WaitUntilIdle(*agent);
+            },
+            TickStep(*agent),
+            LookStep(*agent, openedAfterReply)});
+  EXPECT_FALSE(openedWhileChecking);
+  EXPECT_TRUE(openedAfterReply);
 }
 
 TEST_F(UpdateAgentTest, TheDialogOffersACheckUntilOneRunsAndOkStoresOnlyTheAutomaticFlag) {
